The station adjustment tests can pass their preconditions on a reading that is no measurement at all. A lost or garbled scope answer counts as a signal that is off, and so does the scope's 9.9E37. The automatic case never confirms that the frequency is off, and it accepts a level that is too low although it claims one that is too high. The manual case takes its wrong first setting on trust. Make an unusable reading fail the test with a clear reason, and confirm each starting error before the adjustment runs. Error messages during fixture set-up should also fail the test.

The tests exist to show that AdjustSignal brings a wrong signal within tolerance. That only means something if the signal is wrong beforehand, in the way the test says, and if the scope has really measured it. At present neither is secured, because Measure hands back whatever Val makes of the scope's answer.

Val returns 0 for a text without a number, and GpibQuery gives its caller no sign of a lost answer. When the scope cannot measure a signal, it can answer 9.9E37, which Val reads as an ordinary, very large number. In all of these cases Measure returns a double that looks like any other reading.

The precondition in the automatic test then makes this worse. It asserts that std::abs(before / 0.5 - 1.0) is greater than 0.1. With an empty answer, before is 0, the expression gives 1, and the assertion passes. With 9.9E37 the expression is enormous and the assertion passes again. So the check that should prove the generator is mis-set is satisfied most easily when nothing has been measured.

The same expression ignores direction. The comment says the level is 20 % high, which puts it at about 0.6 V, yet a reading of 0.4 V gives a deviation of about 0.2 and passes too. The comment also says the frequency is 3 % low, but the frequency is not read at all before AdjustSignal runs. If the generator ignored the FRE part of the command, the signal would stay at 50 MHz and the later frequency check would pass without any correction having happened.

I fix the reading first, in Measure itself, since both tests go through it. GpibQueryAnswer is the device layer's query that reports a lost answer to its caller, so it fits better than GpibQuery here. Measure then asserts three things: the answer arrived, its value is greater than 0, and its value is below 9e37. Both quantities used here, a frequency and a peak-to-peak level, are positive for a real sine, so refusing 0 rejects no valid reading.

These have to be fatal assertions, because a caller should not go on comparing a value that is known to be meaningless. Googletest's fatal assertions need a function returning void, so Measure now delivers its value through a pointer. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test body.

I considered keeping the double return and adding an upper and a lower bound to each precondition instead. That would catch the bad values there, but the failure would only say that a number is out of range, and every future check would have to remember the same bounds. With the checks in Measure, the failure message names the measurement type and, for a value of 0, quotes the raw answer.

Since both tests now need frequency and level before and after the adjustment, I add a small Reading structure and a MeasureSignal helper that fills it. The measurement commands, the trigger set to 50 % and the 3 second delay remain as they are, so a good signal is measured just as before. The helper reads FREQ first and PK2 second, which is the order the final checks already use.

For the automatic test the precondition becomes a frequency below 49.5e6 and a level above 0.55. The first is the lower edge of the 1 % tolerance passed to AdjustSignal, and the second is the high side of the old 10 % margin. A mis-set signal of about 48.5 MHz and 0.6 V passes both. A signal still at 50 MHz fails the first, a level of 0.4 V fails the second, and an empty answer already fails inside Measure. I leave some distance from 0.6 because the exact level depends on the compensation and the cabling.

The manual test has the same kind of gap. PromptSGSetting is meant to leave 45 MHz and 0.35 V, and a comment says this is off in both, but nothing confirms it before the calls are cleared. I check there that the bench has carried out every prompt so far, then require a frequency below 48.5e6 and a level below 0.485. Those are the lower edges of the 3 % that the final checks allow. The bench check is now needed twice, so it becomes a helper that still prints the unhandled prompts.

The fixture set-up has a quieter variant of the problem. The scripted operator answers every message by itself, so a bus error during the instrument search could be acknowledged unseen, and the manual test then discards the record with ClearCalls. The searches for the instrument roles are documented as quiet, so a message at the end of SetUp means something went wrong. I assert there that none was shown and print the first one otherwise.

The final expectations keep their targets and tolerances: 50e6 within 0.5e6 and 0.5 within 0.01 for the automatic case, 50e6 within 1.5e6 and 0.5 within 0.015 for the manual one. A bad reading could not pass those before either, but it showed up only as a puzzling difference. Now it is reported as a failed measurement.

The extra readings before AdjustSignal should not disturb it. The automatic test already measures PK2 before the adjustment, and the added waits run on the station's virtual clock, so they cost little real time. The tests should pin down the starting error in frequency and level for both cases, the corrected signal afterwards, and that every number compared comes from a real answer. The one thing I still want to confirm by running them is that the simulated readings keep clear of the new limits, which the size of the deliberate errors makes very probable.

@@ -43,6 +43,9 @@
         FindSwitch(Ctx);
         ASSERT_NE(S.SGDevice, 0);
         ASSERT_NE(S.SwitchDevice2, 0);
+        // The search is quiet: a message here is an error that the scripted
+        // operator has acknowledged unseen.
+        ASSERT_TRUE(Op.Messages().empty()) << Op.Messages().front().Text.toStdString();
     }
 
     // Channel 1 set up to see a 50 MHz sine of 0.5 V pp.
@@ -54,12 +57,45 @@
             GpibSend(Ctx, S.ScopeDevice, QString::fromLatin1(command));
     }
 
-    double Measure(const QString& type)
+    // What the scope measures of the signal on channel 1.
+    struct Reading {
+        double Frequency = 0.0; // Hz
+        double PeakToPeak = 0.0; // V
+    };
+
+    // From here on a value is no measurement: the scope answers 9.9E37 when
+    // it cannot measure the signal.
+    static constexpr double NotMeasured = 9e37;
+
+    // One immediate measurement of channel 1. An answer that is no
+    // measurement fails the test here; as a plain number (Val gives 0 for a
+    // text without one) it would pass for a signal that is far off.
+    void Measure(const QString& type, double* value)
     {
         GpibSend(Ctx, S.ScopeDevice, QStringLiteral("MEASU:IMM:TYP ") + type + QStringLiteral(";SOU CH1"));
         GpibSend(Ctx, S.ScopeDevice, QStringLiteral("TRIG:MAI SETL"));
         Delay(Ctx, 3.0f);
-        return Val(GpibQuery(Ctx, S.ScopeDevice, QStringLiteral("MEASU:IMM:VAL?")));
+        bool lost = false;
+        const QString answer
+            = GpibQueryAnswer(Ctx, S.ScopeDevice, QStringLiteral("MEASU:IMM:VAL?"), &lost);
+        ASSERT_FALSE(lost) << "the answer to the " << type.toStdString() << " measurement is lost";
+        *value = Val(answer);
+        ASSERT_GT(*value, 0.0) << type.toStdString() << " answered \"" << answer.toStdString() << "\"";
+        ASSERT_LT(*value, NotMeasured) << "the scope cannot measure " << type.toStdString();
+    }
+
+    // Frequency and level together; call it in ASSERT_NO_FATAL_FAILURE.
+    void MeasureSignal(Reading* reading)
+    {
+        ASSERT_NO_FATAL_FAILURE(Measure(QStringLiteral("FREQ"), &reading->Frequency));
+        ASSERT_NO_FATAL_FAILURE(Measure(QStringLiteral("PK2"), &reading->PeakToPeak));
+    }
+
+    // The manual bench carried out every prompt it was shown.
+    void ExpectBenchFollowed()
+    {
+        const QStringList unhandled = Station->Bench().Unhandled();
+        EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join('\n').toStdString();
     }
 
     std::unique_ptr<SimStation> Station;
@@ -80,15 +116,21 @@
     auto sg = std::dynamic_pointer_cast<Sg5030>(Station->Device(QStringLiteral("SG")));
     ASSERT_TRUE(sg);
     GpibSend(Ctx, S.SGDevice, QStringLiteral("FRE 48.5E6;AMPL ") + QString::number(sg->Amplitude() * 1.2));
-    const double before = Measure(QStringLiteral("PK2"));
-    ASSERT_GT(std::abs(before / 0.5 - 1.0), 0.1);
+    // The scope must see both errors, each in its direction; otherwise the
+    // adjustment has nothing to correct.
+    Reading before;
+    ASSERT_NO_FATAL_FAILURE(MeasureSignal(&before));
+    ASSERT_LT(before.Frequency, 49.5e6) << "the frequency is not below its 1 % tolerance";
+    ASSERT_GT(before.PeakToPeak, 0.55) << "the level is not clearly too high";
 
     AdjustSignal(Ctx, S.ScopeDevice, 50.0f, 1.0f, 0.5f, 2.0f);
 
     EXPECT_TRUE(Op.Messages().empty()) << Op.Messages().front().Text.toStdString();
     EXPECT_FALSE(S.AbortTest);
-    EXPECT_NEAR(Measure(QStringLiteral("FREQ")), 50e6, 0.5e6);
-    EXPECT_NEAR(Measure(QStringLiteral("PK2")), 0.5, 0.01);
+    Reading after;
+    ASSERT_NO_FATAL_FAILURE(MeasureSignal(&after));
+    EXPECT_NEAR(after.Frequency, 50e6, 0.5e6);
+    EXPECT_NEAR(after.PeakToPeak, 0.5, 0.01);
 }
 
 TEST_F(StationAdjustTest, OperatorFollowsTheInstructionsOnAManualGenerator)
@@ -103,6 +145,13 @@
     // The hand cable goes into the high-impedance input.
     ScopeOnChannel1(QStringLiteral("MEG"));
     PromptSGSetting(Ctx, 45.0f, 0.35f); // a first setting, off in both
+    // The bench has made that setting, and the scope sees both values below
+    // the 3 % tolerance of the adjustment.
+    ExpectBenchFollowed();
+    Reading before;
+    ASSERT_NO_FATAL_FAILURE(MeasureSignal(&before));
+    ASSERT_LT(before.Frequency, 48.5e6) << "the first frequency is not too low";
+    ASSERT_LT(before.PeakToPeak, 0.485) << "the first level is not too low";
 
     Op.ClearCalls();
     // A bench that does not follow would keep the loop going: give up.
@@ -118,11 +167,12 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(),
         "The frequency is out of limit!\nIncrease the Signal Generator output frequency to 50.0 MHz.|"
         "The amplitude is out of limit!\nIncrease the Signal Generator output amplitude to  500 mV P-P.");
-    EXPECT_TRUE(Station->Bench().Unhandled().isEmpty())
-        << Station->Bench().Unhandled().join('\n').toStdString();
+    ExpectBenchFollowed();
     EXPECT_FALSE(S.AbortTest);
-    EXPECT_NEAR(Measure(QStringLiteral("FREQ")), 50e6, 1.5e6);
-    EXPECT_NEAR(Measure(QStringLiteral("PK2")), 0.5, 0.015);
+    Reading after;
+    ASSERT_NO_FATAL_FAILURE(MeasureSignal(&after));
+    EXPECT_NEAR(after.Frequency, 50e6, 1.5e6);
+    EXPECT_NEAR(after.PeakToPeak, 0.5, 0.015);
 }
 
 } // namespace
